Choosing a character format at a bare cursor and then changing the paragraph kind loses the format. Someone who switches Bold on in an empty paragraph and then picks a heading or a bulleted list gets a Bold button that falls back to what the document holds, and the next text typed no longer carries the choice. Formats waiting at the cursor should survive a change of paragraph kind and stay with the cursor, even when its block ends up at another path. With a range selected, or when the formats wait somewhere other than the cursor, a kind change should still discard them.

When a kind change goes through, `set_block_kind` puts the selection back, sets `last_edit` to `None`, clears the remembered column and then calls `state.pending.reset()` without any condition. `PendingFormats` holds format toggles chosen at a collapsed cursor for the next text typed there, so that reset throws away a choice the user made and has not used yet.

The comment above the reset gives the reason: pending formats are tied to a position by its path, and the edit may have changed that path. The concern is sound, because a toggle with a stale position would no longer match the cursor. But it is a reason to update the position, not to lose the toggles. A few lines earlier the function already solves the same problem for the selection: it remembers the ends as places in the block index and reads the new paths from `index[*k]` and `index[*j]`.

So the new position costs nothing to find. If the formats wait exactly at the cursor, their position after the edit is the cursor of the rebuilt selection. The offset is right too, since the code already relies on a kind change leaving the text alone. I only need to write `state.selection->cursor` into `state.pending->position` once the selection has been rebuilt.

Take a cursor in the block at path {4}, offset 0, with Bold pending as on, and a request for `Bulleted` that moves the block to {4, 0, 0}. Under the present lines the selection becomes {4, 0, 0} at offset 0 and `pending` is empty. `selection_format` then finds no toggle for Bold and asks the tree, which knows nothing of the choice. Under the new lines `pending` has the position {4, 0, 0} at offset 0 and its Bold toggle is untouched, so `selection_format` answers `On`.

A heading shows the loss even more plainly. If the block at {4} becomes a heading and its path stays {4}, the old position would still be valid, yet the present lines clear the formats anyway. With the new lines the position is assigned the same value it had, and the toggle remains.

Not every pending value should be carried. The condition has to be the one the format questions already use: the selection is collapsed, there are pending formats, and their position equals the cursor. For example, if the pending formats sit at {4} offset 3 while the cursor is at {4} offset 5, they are not in force today, and moving them to the cursor would bring back a choice that the toolbar does not show. They are still discarded, and so are pending formats that accompany a range.

That condition is written out twice at present, once in `selection_format` and once in `format_menu_state`. A third copy in `set_block_kind` would let the rule for showing a toggle drift away from the rule for keeping it. I therefore put it into one helper, `pending_at_cursor`, which returns the formats or null, and let all three places ask it. The two questions keep their answers, because the helper tests the same things and they still loop over the same toggles.

The moment of asking matters. `set_block_kind` has to put the question before it replaces `state.selection`, since afterwards the cursor may have a new path that the old pending position cannot equal. I ask it next to `all`, which also has to be known before the edit, and keep only a boolean. A pointer into `state.pending` would probably stay valid as well, but a boolean leaves nothing to worry about across the edit.

The rebuilt selection is itself conditional: both places must have been found and must still lie inside the index. If that fails, the selection keeps its old paths, and there is no trustworthy position to give the formats. I name the condition `placed` and use it for both decisions, so the formats are carried only when the selection was really restored. In any other case they are reset as they are now.

I considered dropping toggles that the new kind already satisfies, such as Bold on in a heading whose style is bold. That would need a question to the tree for each toggle after the edit, and it would lose the choice when the user goes back to body text before typing. Keeping the toggles unchanged is simpler and more predictable. It also means that an explicit Bold off stays off when the paragraph becomes a heading, which respects what the user asked for.

What a caller notices is limited to `state.pending` after a successful kind change at a bare cursor. The selection, `last_edit`, the column and the reveal request are set just as they are today. The undo step also starts from the same cursor, because its arguments are taken from the copied selection. What I would still check is whether any existing check expects `pending` to be empty after a kind change with the formats waiting at the cursor, since that expectation would contradict this request.

A test should put Bold pending at a bare cursor, make the paragraph a list item, and check that `pending->position` equals `selection->cursor` under the new path and that `selection_format` says `On`. The same steps with a heading cover the case where the path may not move, and taking the paragraph out of the list again covers the way back. Two negative cases belong beside them: a range selection with pending formats at its cursor end, and a bare cursor with formats pending at another offset. Both should end with `pending` empty.

@@ -29,6 +29,20 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(it - index.begin());
+}
+
+// The formats toggled at the bare cursor and waiting for the next text typed there, or null. They
+// are in force only while the selection is collapsed and the cursor is still where they were
+// chosen; a kind change carries them along under the same condition as the format questions show
+// them.
+const richedit::PendingFormats* pending_at_cursor(const richedit::EditorState& state) {
+    if (!state.selection || !state.selection->collapsed()) {
+        return nullptr;
+    }
+    if (!state.pending || state.pending->position != state.selection->cursor) {
+        return nullptr;
+    }
+    return &*state.pending;
 }
 
 // Applies the kind to every path; false at the first refusal.
@@ -97,6 +111,9 @@
     const auto j = place_in(block_index(model), selection.cursor.path);
     // Must be asked before the edit, as it decides whether the kind is set or taken away.
     const bool all = selection_has_block_kind(model, selection, kind, level);
+    // Asked before the edit, too: afterwards the cursor may have another path than the position
+    // the formats were chosen at.
+    const bool formats_wait = pending_at_cursor(state) != nullptr;
 
     // The undo step keeps the cursor as it was before the edit, under the path it has now.
     StepRecording step = begin_edit(
@@ -126,14 +143,21 @@
     // The index is asked for again after the edit, since finishing it may have dropped the old
     // one. A block at {4} may now lie at {4, 0, 0}, yet it has the same place, and the offsets
     // hold because the text did not change.
-    if (k && j && *k < index.size() && *j < index.size()) {
+    const bool placed = k && j && *k < index.size() && *j < index.size();
+    if (placed) {
         state.selection = richedit::EditorSelection{{index[*k], selection.anchor.offset},
                                                     {index[*j], selection.cursor.offset}};
     }
     state.last_edit = richedit::EditKind::None;
     state.column.reset();
-    // Pending formats are tied to a position by its path, which the edit may have changed.
-    state.pending.reset();
+    // Pending formats are tied to a position by its path, which the edit may have changed. Those
+    // waiting at the bare cursor go with it, so that a format chosen before the kind still holds
+    // for the next text typed; any others are dropped.
+    if (placed && formats_wait) {
+        state.pending->position = state.selection->cursor;
+    } else {
+        state.pending.reset();
+    }
     state.reveal = richedit::RevealRequest::TakeFocus;
 }
 
@@ -201,8 +225,8 @@
     // A format toggled at a bare cursor is not in the tree yet, so the pending toggle answers
     // first, provided the cursor is still where it was set. A format without a toggle is answered
     // from the tree below.
-    if (selection.collapsed() && state.pending && state.pending->position == selection.cursor) {
-        for (const auto& [pending_format, on] : state.pending->toggles) {
+    if (const richedit::PendingFormats* pending = pending_at_cursor(state)) {
+        for (const auto& [pending_format, on] : pending->toggles) {
             if (pending_format == format) {
                 return on ? richedit::FormatState::On : richedit::FormatState::Off;
             }
@@ -245,8 +269,8 @@
     // all ranges so far agree on.
     std::array<bool, MENU_FORMATS.size()> settled{};
     std::array<std::optional<format::FormatState>, MENU_FORMATS.size()> common;
-    if (selection.collapsed() && state.pending && state.pending->position == selection.cursor) {
-        for (const auto& [pending_format, on] : state.pending->toggles) {
+    if (const richedit::PendingFormats* pending = pending_at_cursor(state)) {
+        for (const auto& [pending_format, on] : pending->toggles) {
             const auto f = static_cast<std::size_t>(pending_format);
             formats[f] = on ? richedit::FormatState::On : richedit::FormatState::Off;
             // Settled before the walk, so what the tree says cannot override the pending toggle.
